The GLBufferView tests attach a buffer and read it back, but they leave the rest of the view's life unchecked. Please cover what happens when the host array or the OpenGL buffer changes after attach: an interop view should show the new buffer contents, while a copy should keep the bytes it was given. Also cover mapping a view a second time, attaching again after a detach, attaching another buffer of a different size over a live one, and move-assigning onto a view that is already attached. Kernels that silently read stale or wrong bytes are hard to trace, so these cases matter. The existing checks should stay.

GLBufferView has two quite different ways of giving kernels their bytes. With interop, map hands out the OpenGL buffer itself; otherwise the view keeps a back-end copy made at attach. The present test maps a view, compares the contents with the uploaded ints, unmaps, moves the view and finally detaches it. Both ways satisfy that sequence equally well, because the buffer and the host array hold the same values throughout. The behaviour that separates the two is therefore never observed.

The declared contract is clear enough to test against. The class comment says that a registered buffer is mapped and its contents are never copied, and that otherwise the view keeps its own copy of the bytes given at attach. So a later OpenGL write must be visible through a view whose on_device() is true, and must be invisible through any other view. I can choose the expected value from on_device() itself, which is more precise than choosing it from the back end, since a CUDA back end may also fall back to a copy when the OpenGL context is on another device.

A concrete input makes this plain. I attach 257 ints running from 1 to 257 and then refill the host array with -1000 to -744. Mapping the view must still give 1 to 257 on either path, because the OpenGL buffer has not been touched and the copy belongs to the view. If the view merely remembered the host pointer, the first int would read -1000 and the comparison would fail. The present test leaves its host array unchanged, so it would accept such a view.

Then I write the same new values into the OpenGL buffer. An interop view must now start at -1000, and a copy must still start at 1. This needs a way to overwrite a test Buffer, which so far only uploads once and deletes itself. I give it a write method that uses glBufferSubData rather than a second glBufferData call. glBufferData may replace the buffer's storage, and a CUDA registration refers to the storage that existed when it was made, so reallocation would test something the view does not promise. The method keeps the constructor's habit of unbinding GL_COPY_WRITE_BUFFER afterwards.

Ordering matters on the interop path. OpenGL must not touch a buffer while CUDA has it mapped, so the write may only happen between an unmap and the next map. Every new check of a view's contents therefore goes through one helper, expect_contents, which maps the view, checks the pointer, the byte count and the ints, and then unmaps. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not say which step broke. If map fails, ASSERT_TRUE leaves the helper early, which is right because there is nothing to unmap.

The helper also makes a second mapping cheap to check. In the present test, view is unmapped and then moved straight away, so the next map goes through moved. A view that could be mapped only once before a move would pass. Kernels probably run repeatedly over the same attached buffer, so I map view again before the move and expect the same 3001 ints. I leave the open-coded map calls in that test as they are, since the null-pointer check after detach needs contents outside the helper anyway.

Reuse after detach has a similar gap. The test currently ends once moved maps to a null pointer, which shows that the view is empty but not that it is usable again. Attaching b to moved once more and comparing the contents settles that. The view is left attached at the end, which is safe: moved is declared after b, so its destructor detaches before the buffer is deleted, as the class requires.

Replacing a live attachment deserves different sizes. I attach a buffer of 1000 ints, each equal to 5, and then attach a second buffer holding -1, 0 and 1 over it without a detach in between. The view must report 12 bytes with a 4-byte int and show exactly those three values. A stale size would make bytes() stay at 4000, and the helper checks the count before reading. Going from longer to shorter is the useful direction here, because leftover length is the likelier mistake.

The same test then covers move assignment onto an occupied view, which the existing move construction does not reach, as that target starts empty. A second view attaches the long buffer and is assigned over the one holding the short buffer. The target must show the 1000 ints, and the source must report zero bytes and no device mapping, just as the moved-from view does today. By then the long buffer is no longer held by the first view, so the test does not depend on registering one buffer twice at the same time.

The implementation of attach and the move assignment still has to be checked against these cases, though the header's promises and the current move checks point the same way. I also considered a fixture for the context setup, but the empty-view test deliberately needs no context, and TEST_F cannot share a suite name with TEST. Repeating the short setup keeps the existing test names intact. Where no OpenGL 4.3 context is available, the new tests skip through the same macro.

@@ -1,5 +1,6 @@
 // OpenGL buffers reach the kernels byte for byte: mapped through CUDA-OpenGL
-// interop on a CUDA device, as a back-end copy elsewhere.
+// interop on a CUDA device, as a back-end copy elsewhere. Through interop a
+// view shows later OpenGL writes; a copy keeps the bytes given at attach.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -29,6 +30,13 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   }
   ~Buffer() { glDeleteBuffers(1, &id); }
+  // Overwrites the buffer from its start through OpenGL. The storage is not reallocated, so a CUDA
+  // registration stays valid; no view may have the buffer mapped meanwhile.
+  void write(const std::vector<int>& data) const {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, id);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(int)), data.data());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  }
 };
 
 // Copies `bytes` from a mapped pointer into host ints through copy_to_host, so the same check
@@ -38,6 +46,18 @@
   std::vector<int> host(bytes / sizeof(int));
   copy_to_host(host.data(), contents, bytes);
   return host;
+}
+
+// Maps the view, checks that it holds exactly the `expected` ints and unmaps it again. `when` names
+// the step in a failure message.
+void expect_contents(GLBufferView& view, const std::vector<int>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const void* contents = nullptr;
+  ASSERT_TRUE(view.map(contents));
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(view.bytes(), expected.size() * sizeof(int));
+  EXPECT_EQ(read(contents, view.bytes()), expected);
+  view.unmap();
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(read(contents, view.bytes()), data);
   view.unmap();
+  // An unmapped view can be mapped again without a new attach.
+  expect_contents(view, data, "second map");
 
   // The view moves with its registration or copy; the source is left empty.
   GLBufferView moved = std::move(view);
@@ -80,6 +102,51 @@
   // attached.
   ASSERT_TRUE(moved.map(contents));
   EXPECT_EQ(contents, nullptr);
+  // A detached view can be attached again.
+  ASSERT_TRUE(moved.attach(b.id, data.data(), data.size() * sizeof(int)));
+  expect_contents(moved, data, "attached again after detach");
+}
+
+TEST(GLBufferView, LaterWritesShowOnlyThroughInterop) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  std::string err;
+  ASSERT_TRUE(TavoGLFWWindow::make_current_context(err) && TavoGLFWWindow::init_glew(err)) << err;
+  std::vector<int> data(257);
+  std::iota(data.begin(), data.end(), 1);
+  const std::vector<int> attached = data;
+  const Buffer b(data);
+  GLBufferView view;
+  ASSERT_TRUE(view.attach(b.id, data.data(), data.size() * sizeof(int)));
+  // Neither path may go back to the host array after attach.
+  std::iota(data.begin(), data.end(), -1000);
+  expect_contents(view, attached, "host array changed");
+  // Interop reads the buffer itself; the copy still holds the bytes given at attach.
+  b.write(data);
+  expect_contents(view, view.on_device() ? data : attached, "OpenGL buffer rewritten");
+}
+
+TEST(GLBufferView, AttachAndMoveAssignmentReplaceTheFormerBuffer) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  std::string err;
+  ASSERT_TRUE(TavoGLFWWindow::make_current_context(err) && TavoGLFWWindow::init_glew(err)) << err;
+  // Different lengths, so a size left over from the former buffer shows.
+  const std::vector<int> longer(1000, 5);
+  const std::vector<int> shorter{-1, 0, 1};
+  const Buffer a(longer);
+  const Buffer b(shorter);
+  GLBufferView view;
+  ASSERT_TRUE(view.attach(a.id, longer.data(), longer.size() * sizeof(int)));
+  expect_contents(view, longer, "first attach");
+  ASSERT_TRUE(view.attach(b.id, shorter.data(), shorter.size() * sizeof(int)));
+  expect_contents(view, shorter, "attach over a live view");
+
+  GLBufferView other;
+  ASSERT_TRUE(other.attach(a.id, longer.data(), longer.size() * sizeof(int)));
+  view = std::move(other);
+  // The moved-from view is read on purpose, as above.
+  EXPECT_EQ(other.bytes(), 0u);
+  EXPECT_FALSE(other.on_device());
+  expect_contents(view, longer, "move assignment over a live view");
 }
 
 TEST(GLBufferView, AnEmptyBufferMapsToNothing) {
